A root canvas whose render mode is WorldSpace is treated like a screen-space one: every UI update stretches it over the whole screen and overwrites the size and scale the game chose. That makes the mode useless for panels placed in the scene. A world-space root canvas should keep the rectangle, position, rotation and scale the game gives it, and its scale factor should report its world scale. As the game may now turn such a canvas, UI raycasts should not hit its graphics while it faces away from the viewer. Screen-space canvases must behave as they do today.

PlaceRootCanvas has a single early return at its top, for a canvas without an object or one that is not a root. After that it reads the screen size, picks a scale from the CanvasScaler or from scaleFactorWithoutScaler, stores it in scale_, and goes on to compute a size of width / scale by height / scale. Nothing in that sequence looks at renderMode, so a WorldSpace root takes the same path as an overlay.

The Canvas class documents the screen-covering behaviour for root canvases in a screen-space mode, and it has a separate WorldSpace value. The game can therefore ask for a canvas that it places itself, but the request has no effect. Setting the size by hand does not help either, because placement runs again for active canvases on each update.

Take a 1920 x 1080 screen and a world-space canvas that the game makes 400 x 200 with a world scale of 0.5, next to an enabled scaler that returns 1.5. Under the present lines scale becomes 1.5, the computed size is 1280 x 720, and the canvas is made to cover the screen. Under the new lines the function returns before the screen size is even read. The rectangle stays 400 x 200, the local scale is not written, and scale_ becomes 0.5.

The branch belongs in PlaceRootCanvas rather than in the loop that visits the registered canvases. Canvas also calls PlaceRootCanvas directly when it registers itself, so a check in the loop alone would still let a canvas that wakes in world-space mode be resized once. It has to come after the isRootCanvas test, so that a nested canvas keeps having no effect here.

The scale factor still needs a value, since it is documented as the factor from reference units to pixels. World coordinates are screen pixels in this UI, so for a canvas placed by the game that factor is its world scale, and lossyScale supplies it. I take the x axis, which is enough for a uniformly scaled canvas, and its absolute value, so that a canvas mirrored with -2 reports 2. The scaler is ignored in this mode because it derives its scale for covering a screen, which no longer happens.

A game may shrink a canvas to zero, for instance while a panel pops in. The present code already replaces zero, negative and NaN scales with 1, and I want the same fallback in the new branch so that nobody who divides by the scale factor meets a zero. I put that rule into UsableScale and move the scaler choice into ScreenScale. The condition scale > 0 is false for NaN, so the screen-space result is the same as with the negated test.

Leaving the rotation to the game opens a second question. A world-space panel can be turned by 180 degrees about the y axis, and its buttons should not be clickable through its back. Both raycast loops test only raycastTarget and Graphic::Raycast. The latter is documented in terms of the rectangle, canvas groups and masks, so it probably does not consider which way the canvas faces.

FacesViewer answers this from the forward direction of the root canvas. An unrotated canvas has a forward z of 1 and accepts hits, while one turned by 180 degrees has -1 and is passed over, so the walk goes on to whatever lies below it in the draw order. For any other render mode the function returns true at once, which keeps screen-space results as they are even if a parent is rotated.

The hit carries the canvas that sorts the graphic, and that can be a nested canvas with overrideSorting. Its own renderMode may well still be the default ScreenSpaceOverlay, so testing it directly would let clicks through the back of a world-space panel. That is why the helper asks for rootCanvas() and uses the root's mode and direction. I judge the canvas as a whole, so a single graphic flipped inside a canvas that faces the viewer is still tested as before.

RaycastAll and Raycast have to agree, otherwise the topmost hit could differ from the first entry of the full list. I give both the same TakesPoint helper instead of adding a third condition to two copies. The direction is read last, because it means composing rotations up through the parents, and only graphics that already contain the point should pay for that. The draw order itself stays as it is: a canvas seen from behind is still collected for drawing and only loses its pointer hits.

The mode can change while the canvas lives. A canvas component added at run time starts as an overlay and is placed at once, so the game sets WorldSpace first and then its own size, and both survive the following updates. A canvas switched from a screen-space mode keeps its last placement until the game moves it. The world scale is read once per update, so scaleFactor() can lag behind a scale animated later in the same frame. I do not mark graphics dirty when it changes, since an animated panel would then rebuild all its geometry every frame; whether any graphic bakes the scale into its mesh still has to be checked.

Tests should pin a world-space root of 400 x 200 at scale 0.5 that keeps its rectangle, position, rotation and scale over several updates and reports a factor of 0.5, also with an enabled scaler beside it. Others should cover the fallback to 1 at scale zero, a raycast that hits the canvas from the front and misses it after a half turn about y, and the same miss through a nested canvas that overrides sorting. An overlay canvas with a scaler should be checked to give 1280 x 720 at 1.5 on a 1920 x 1080 screen, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives the UI once per Input phase and answers which graphics lie under a screen point. An
- * update places root canvases, picks up hierarchy changes, then drains the layout queue before the
- * graphic queue, so geometry is built from settled rectangles. Raycasts rebuild the draw order
- * from the object tree on each call and walk it backwards, topmost first. The queues and scratch
- * vectors are shared members, swapped or cleared rather than reallocated.
+ * update places screen-space root canvases, reads the scale of world-space ones, picks up
+ * hierarchy changes, then drains the layout queue before the graphic queue, so geometry is built
+ * from settled rectangles. Raycasts rebuild the draw order from the object tree on each call and
+ * walk it backwards, topmost first, passing over world-space canvases seen from behind. The queues
+ * and scratch vectors are shared members, swapped or cleared rather than reallocated.
  */
 #include "engine/ui/ui_system.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/graphic.h"
@@ -24,6 +26,31 @@
 namespace {
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+// Scale factors are used as divisors, so zero, negative and NaN values are replaced by 1; NaN
+// fails the comparison like the other two.
+float UsableScale(float scale) {
+    return scale > 0 ? scale : 1.0f;
+}
+// Pixels per unit of a screen-space root canvas: from the enabled scaler on its object, else from
+// the canvas itself.
+float ScreenScale(const Canvas& canvas, float width, float height) {
+    if (auto* scaler = canvas.GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+        return UsableScale(scaler->ScaleFor(width, height));
+    return UsableScale(canvas.scaleFactorWithoutScaler);
+}
+// False for a canvas in a world-space tree that is turned away from the viewer, who looks along
+// +z. The root decides, since a nested canvas has a render mode of its own that means nothing.
+// Screen-space canvases always count as facing the viewer.
+bool FacesViewer(const Canvas& canvas) {
+    const Canvas* root = canvas.rootCanvas();
+    if (!root || root->renderMode != Canvas::RenderMode::WorldSpace) return true;
+    return root->transform()->forward().z > 0;
+}
+// Whether a collected graphic takes a raycast at the point. The facing test comes last because it
+// walks up the parents, and few graphics contain the point.
+bool TakesPoint(const UIRaycastHit& at, Vector2 screenPoint) {
+    return at.graphic->raycastTarget && at.graphic->Raycast(screenPoint) && FacesViewer(*at.canvas);
 }
 // Counts ancestors, so a root object has depth 0.
 int Depth(const RectTransform* rect) {
@@ -90,18 +117,20 @@
     });
 }
 
-// Sizes the canvas in its own units and scales it back up to cover the screen: 1920 x 1080 at
-// scale 1.5 gives a 1280 x 720 rectangle with local scale 1.5. Each setter runs only when the
-// value differs, so a settled canvas is not written again every update.
+// Sizes a screen-space canvas in its own units and scales it back up to cover the screen: 1920 x
+// 1080 at scale 1.5 gives a 1280 x 720 rectangle with local scale 1.5. Each setter runs only when
+// the value differs, so a settled canvas is not written again every update. A world-space canvas
+// is placed by the game: its transform is read here and never written.
 void UISystem::PlaceRootCanvas(Canvas& canvas) {
     if (!canvas.gameObject() || !canvas.isRootCanvas()) return;
+    if (canvas.renderMode == Canvas::RenderMode::WorldSpace) {
+        // World coordinates are pixels, so the world scale is the scale factor; a scaler has no
+        // say here. The sign is dropped because a mirrored canvas covers as many pixels.
+        canvas.scale_ = UsableScale(Mathf::Abs(canvas.transform()->lossyScale().x));
+        return;
+    }
     float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
-    float scale = canvas.scaleFactorWithoutScaler;
-    if (auto* scaler = canvas.GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        scale = scaler->ScaleFor(width, height);
-    // Written as a negation so that NaN is caught along with zero and negative scales; the value
-    // is a divisor below.
-    if (!(scale > 0)) scale = 1.0f;
+    float scale = ScreenScale(canvas, width, height);
     canvas.scale_ = scale;
     RectTransform* rect = canvas.rectTransform();
     if (!rect) return;
@@ -238,7 +267,7 @@
     // Testing i before decrementing it lets the unsigned index reach 0 and skips an empty list.
     for (size_t i = drawScratch_.size(); i-- > 0;) {
         UIRaycastHit hit = drawScratch_[i];
-        if (!hit.graphic->raycastTarget || !hit.graphic->Raycast(screenPoint)) continue;
+        if (!TakesPoint(hit, screenPoint)) continue;
         hit.screenPosition = screenPoint;
         out.push_back(hit);
     }
@@ -249,7 +278,7 @@
     CollectDrawOrder(drawScratch_);
     for (size_t i = drawScratch_.size(); i-- > 0;) {
         const UIRaycastHit& at = drawScratch_[i];
-        if (!at.graphic->raycastTarget || !at.graphic->Raycast(screenPoint)) continue;
+        if (!TakesPoint(at, screenPoint)) continue;
         hit = at;
         hit.screenPosition = screenPoint;
         return true;
